The save folder lock repeats itself. The location of the lock file is worked out separately in each function that needs it. The messages for a refused lock and for a busy folder are written out once for Unix and again for other systems. The rule that a lock file is removed only while its name still leads to the open file is also spelled out twice. These copies can drift apart, and then platforms or cleanup paths would disagree. State each of these once, with results, message texts and the order of disk calls unchanged.

The lock file's location is derived in four places: the two platform versions of `Lock`, the Unix `Unlock`, and `RemoveAbandoned`. Each one joins the folder with `kLockName`, and the three Unix places also encode the result into a `QByteArray`. These places must agree exactly, because a holder that locks one path and removes another would leave its lock file behind.

The Unix code carries the path in the wrong form for most of its uses. `DiskCalls::Create` and `DiskCalls::Remove` take a `QString`, and so does `Native`, so the encoded path is decoded again for each of those calls and for the message texts. Only `lstat` and `open` need the bytes. I want the path to stay a `QString` and be encoded just where a system call receives it.

The second repetition is in the outcomes. The text "is not a plain file", together with `LockRefused`, appears in `OpenLock` and again in the version built on `QLockFile`. The text "another save into … is under way", together with `Busy`, also exists in both versions. Only one branch is compiled on a given system, so a change of wording in one of them would meet no compiler complaint and probably no failing test about the other.

The third repetition matters most. `Unlock` and `RemoveAbandoned` both check `StillNamed` and then remove the name, while the lock is held. That check protects a newer lock file: if the name already leads to another file, removing it would take away a lock that some other save may be using. A rule like that should have one home, with a comment that says when it may be used.

So I add `LockPath`, `SayRefused` and `SayBusy` above the platform split, where both branches can use them, and `RemoveHeld` next to `StillNamed` in the Unix branch. The two `Say` functions return nothing, because their callers need different values: the `refuse` lambda returns -1 for a descriptor, while the `busy` lambda returns false. Both lambdas stay as thin wrappers, so the control flow around them is not disturbed.

I considered a small class that owns the descriptor, since `close` is called on several paths. However, a successful `Lock` hands its descriptor to the `Entry`, so ownership would have to move through that structure as well. That is a different change with its own risks, and it would do nothing for the path, the messages or the removal rule. I also leave the "cannot make the save lock" texts apart, because the Unix one ends with the system's reason and the other has no such reason to give.

One detail in `OpenLock` needs care. When `make` is false, the reason for a failure is read from `errno` after the statement that calls `open`. If I encoded the path in a temporary inside that statement, its destructor would run before `errno` is read, and freeing memory may overwrite `errno` on some C libraries. I therefore keep the encoded path in a local `name` that outlives the read. `StillNamed` can use a temporary, because it looks only at return values.

Take a folder whose canonical path is `/w/bitmaps`, with a FIFO at the lock name, which the engine's header defines as `.kestrom-lock`. Today `lstat` succeeds, `S_ISREG` is false, and `refuse` sets `LockRefused` with the text "the save lock /w/bitmaps/.kestrom-lock is not a plain file", then returns -1. With the new lines the same test leads to `SayRefused`, which gets the `QString` path directly and builds the same text, and the lambda still returns -1. The FIFO is not opened in either case.

For the removal, suppose `Unlock` holds a descriptor for inode 10 while the name now leads to inode 11. Today `SameFile` is false, so `Remove` is skipped and the descriptor is closed. `RemoveHeld` makes the same comparison and also leaves inode 11 alone. When both inodes are 10, the name is removed before `close` in the present code and in the new code, so a waiter can get the lock only after the name has gone. In `RemoveAbandoned`, `flock` still has to succeed before the name is compared at all.

The `QLockFile` branch needs one small rearrangement. It currently sets `result` with a conditional expression and then compares `result` again to choose the text. A plain `if` on `LockFailedError` calls `SayBusy`, and the `else` sets `Failed` with its own text. The error is still read before `entry.lock.reset()`, which matters because `error()` needs the object alive. `Busy` still arises from exactly the one error value.

Dropping the round trip through encoded bytes should not alter which file is named. The same `encodeName` still produces the bytes for `lstat` and `open`, and the `QString` passed to `DiskCalls` is the one that was encoded before. For ordinary names, decoding the encoded form gives that same string back. The callers I know of, the journal's call to `RemoveAbandoned` and the two calls to `Stood`, use signatures that stay as they are.

Tests should pin the behaviour rather than the helpers. A FIFO at the lock name should give a null result, `LockRefused` and the full text. A plain lock file that the test opens and locks itself should give `Busy` and its text when the wait is zero, because `flock` treats separately opened descriptors as rivals even within one process. `RemoveAbandoned` should remove an unheld plain lock file and leave a held one in place. A further case can replace the lock file during a turn and check that the replacement survives when the turn ends.

@@ -63,6 +63,23 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// Where the lock file of a folder is, or would be.
+QString LockPath(const QString& folder) {
+    return QDir(folder).filePath(SaveFolderLock::kLockName);
+}
+
+// Says that the lock file is not a plain file.
+void SayRefused(const QString& path, SaveFolderLock::Result& result, std::string& error) {
+    result = SaveFolderLock::Result::LockRefused;
+    error = "the save lock " + Native(path) + " is not a plain file";
+}
+
+// Says that another save still held the folder when the wait ran out.
+void SayBusy(const QString& key, SaveFolderLock::Result& result, std::string& error) {
+    result = SaveFolderLock::Result::Busy;
+    error = "another save into " + Native(key) + " is under way";
+}
+
 #if defined(__unix__)
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -72,20 +89,20 @@
 // Opens the lock file of the folder, making it when missing, only when it is (or becomes) a plain
 // file: a FIFO or a device is never opened, a link never followed. `missing`: the folder itself
 // is not there.
-int OpenLock(const QByteArray& path, bool make, SaveFolderLock::Result& result, std::string& error,
+int OpenLock(const QString& path, bool make, SaveFolderLock::Result& result, std::string& error,
              bool* missing = nullptr) {
     const auto refuse = [&] {
-        result = SaveFolderLock::Result::LockRefused;
-        error = "the save lock " + Native(QFile::decodeName(path)) + " is not a plain file";
+        SayRefused(path, result, error);
         return -1;
     };
+    // Kept to the end: freeing it before errno is read could change errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return refuse();
     std::error_code made;
-    const int fd =
-        make ? DiskCalls::Create(QFile::decodeName(path), O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0666, made)
-             : ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = make ? DiskCalls::Create(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0666, made)
+                        : ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int why = make ? made.value() : errno;
         if (why == ELOOP)
@@ -93,7 +110,7 @@
         if (missing)
             *missing = why == ENOENT;
         result = SaveFolderLock::Result::Failed;
-        error = "cannot make the save lock " + Native(QFile::decodeName(path)) + ": " + std::strerror(why);
+        error = "cannot make the save lock " + Native(path) + ": " + std::strerror(why);
         return -1;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -105,19 +122,26 @@
 
 // Whether the name still leads to the file open as fd: the last holder removes it as it lets go,
 // and one who waited on the removed file must take the new one.
-bool StillNamed(const QByteArray& path, int fd) {
+bool StillNamed(const QString& path, int fd) {
     struct stat named {
     }, open{};
-    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &open) == 0 && SameFile(named, open);
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &open) == 0 &&
+           SameFile(named, open);
+}
+
+// Removes the lock file open as fd, whose lock the caller holds, unless the name leads to
+// another file by now: that one is another save's.
+void RemoveHeld(const QString& path, int fd) {
+    if (std::error_code ignored; StillNamed(path, fd))
+        DiskCalls::Remove(path, ignored);
 }
 
 bool Lock(const QString& key, std::chrono::milliseconds wait, Entry& entry, SaveFolderLock::Result& result,
           std::string& error) {
-    const QByteArray path = QFile::encodeName(QDir(key).filePath(SaveFolderLock::kLockName));
+    const QString path = LockPath(key);
     const auto until = Clock::now() + wait;
     const auto busy = [&] {
-        result = SaveFolderLock::Result::Busy;
-        error = "another save into " + Native(key) + " is under way";
+        SayBusy(key, result, error);
         return false;
     };
     for (;;) {
@@ -142,7 +166,7 @@
             if (why != EWOULDBLOCK) {
                 ::close(fd);
                 result = SaveFolderLock::Result::Failed;
-                error = "cannot lock " + Native(QFile::decodeName(path)) + ": " + std::strerror(why);
+                error = "cannot lock " + Native(path) + ": " + std::strerror(why);
                 return false;
             }
             const auto now = Clock::now();
@@ -161,10 +185,8 @@
 }
 
 void Unlock(const QString& key, Entry& entry) {
-    const QByteArray path = QFile::encodeName(QDir(key).filePath(SaveFolderLock::kLockName));
     // Removed while still held: whoever waits on it then finds it gone and makes a new one.
-    if (std::error_code ignored; StillNamed(path, entry.fd))
-        DiskCalls::Remove(QFile::decodeName(path), ignored);
+    RemoveHeld(LockPath(key), entry.fd);
     ::close(entry.fd);
     entry.fd = -1;
 }
@@ -173,21 +195,22 @@
 
 bool Lock(const QString& key, std::chrono::milliseconds wait, Entry& entry, SaveFolderLock::Result& result,
           std::string& error) {
-    const QString path = QDir(key).filePath(SaveFolderLock::kLockName);
+    const QString path = LockPath(key);
     const QFileInfo info(path);
     if ((info.exists() || info.isSymLink()) && (!info.isFile() || info.isSymLink())) {
-        result = SaveFolderLock::Result::LockRefused;
-        error = "the save lock " + Native(path) + " is not a plain file";
+        SayRefused(path, result, error);
         return false;
     }
     entry.lock = std::make_unique<QLockFile>(path);
     entry.lock->setStaleLockTime(0);
     if (entry.lock->tryLock(static_cast<int>(wait.count())))
         return true;
-    result = entry.lock->error() == QLockFile::LockFailedError ? SaveFolderLock::Result::Busy
-                                                               : SaveFolderLock::Result::Failed;
-    error = result == SaveFolderLock::Result::Busy ? "another save into " + Native(key) + " is under way"
-                                                   : "cannot make the save lock " + Native(path);
+    if (entry.lock->error() == QLockFile::LockFailedError) {
+        SayBusy(key, result, error);
+    } else {
+        result = SaveFolderLock::Result::Failed;
+        error = "cannot make the save lock " + Native(path);
+    }
     entry.lock.reset();
     return false;
 }
@@ -260,15 +283,15 @@
 
 void SaveFolderLock::RemoveAbandoned(const QString& bitmapsFolder) {
 #if defined(__unix__)
-    const QByteArray path = QFile::encodeName(QDir(bitmapsFolder).filePath(kLockName));
+    const QString path = LockPath(bitmapsFolder);
     Result result = Result::Held;
     std::string error;
     const int fd = OpenLock(path, false, result, error);
     if (fd < 0)
         return;
     // Held by a running save (this process's own among them): it stays.
-    if (std::error_code ignored; ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(path, fd))
-        DiskCalls::Remove(QFile::decodeName(path), ignored);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        RemoveHeld(path, fd);
     ::close(fd);
 #else
     (void)bitmapsFolder;
